The terminal view test checks cursor up as its one navigation key. Cursor down, left and right, Home, End, Page Up and Page Down could decode to a wrong scan code without that test noticing. The terminal view test should also check the PC bytes that these seven keys give on an xterm, and a failure should name the key, because the sysop navigates with them.

The present test collects everything the view decodes into one string and compares it with five bytes: 0 and 0x2E, 0 and 0x48, then a backspace. Of the cursor and paging keys, only cursor up (0x48) is in that string. If left and right were swapped, or Page Down came out as Page Up, the comparison would still succeed. The keyboard interface promises Down as 0x50, Left as 0x4B and Right as 0x4D, and the key decoder's header gives Home, End, Page Up and Page Down as 0x47, 0x4F, 0x49 and 0x51. These are the values I want to pin down through a real pseudo-terminal.

I could write the seven sequences in the same burst as the first keys and lengthen the expected string. That would need few lines, but one wrong key would then show up as a mismatch somewhere in a string of 19 bytes, half of them NULs. I prefer a table with a name for each key, where each sequence is sent and read back before the next one goes out. The message then says which key is wrong, and a key that yields nothing cannot shift the bytes of the others.

Reading back key by key needs the same patient loop that the test has inline: up to 20 tries, with a poll of at most 20 ms after a try that leaves bytes missing. I move that loop into the fixture as ReadKeys, which takes the keyboard, the descriptor to poll and the number of bytes wanted. The first check keeps its expected five bytes and its limits, and the one-second poll before it stays where it is. Copying the loop instead would leave two sets of limits to keep in step.

For cursor down the test writes ESC O B to the master. Today that sequence is not in the expected bytes at all; with the table, the test requires exactly 0 and 0x50. For Page Up it writes ESC [ 5 ~ and requires 0 and 0x49. The expected string has to be built from two characters, because a C string literal starting with NUL would turn into an empty std::string.

The sequences are the ones the xterm terminal description gives for these keys, and SetUp already sets TERM to xterm, so they do not depend on the terminal the tests run from. Each sequence goes out in a single write, so that its ESC is not separated from the rest and taken for a key of its own. ASSERT_EQ on the length stops the test if a write falls short, while EXPECT_EQ on the decoded bytes lets the remaining keys be checked after one fails. The view itself needs no change: its decoder probably handles these keys already, since its header lists their scan codes among those a terminal can deliver.

@@ -174,6 +174,19 @@
     std::setlocale(LC_CTYPE, "C.UTF-8");
   }
   void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
+
+  // The keys decoded from the terminal on `fd`, until there are `count` bytes of them. The bytes
+  // may not all be decoded at the first look, so this tries up to 20 times, waiting at most 20 ms
+  // between tries.
+  static std::string ReadKeys(Keyboard& keyboard, int fd, std::size_t count) {
+    pollfd p{fd, POLLIN, 0};
+    std::string keys;
+    for (int tries = 0; tries < 20 && keys.size() < count; ++tries) {
+      while (keyboard.KeyWaiting()) keys += static_cast<char>(keyboard.ReadKey());
+      if (keys.size() < count) poll(&p, 1, 20);
+    }
+    return keys;
+  }
 };
 
 TEST_F(TerminalViewTest, TooSmallTerminalIsRefusedWithAReason) {
@@ -210,15 +223,29 @@
   ASSERT_EQ(write(pty.master, "\x7f", 1), 1);
   pollfd p{pty.slave, POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 1000), 1);
-  std::string keys;
   Keyboard& keyboard = view->keyboard();
-  // The bytes may not all be decoded at the first look, so this tries up to 20 times, waiting at
-  // most 20 ms between tries.
-  for (int tries = 0; tries < 20 && keys.size() < 5; ++tries) {
-    while (keyboard.KeyWaiting()) keys += static_cast<char>(keyboard.ReadKey());
-    if (keys.size() < 5) poll(&p, 1, 20);
-  }
-  EXPECT_EQ(keys, std::string("\0\x2E\0\x48\b", 5));
+  EXPECT_EQ(ReadKeys(keyboard, pty.slave, 5), std::string("\0\x2E\0\x48\b", 5));
+
+  // The other cursor and paging keys, one at a time, so that a failure names the key.
+  struct KeyCase {
+    const char* name;
+    std::string sent;  // what an xterm sends for the key
+    char scan_code;
+  };
+  const KeyCase cases[] = {
+      {"Down", "\033OB", 0x50},
+      {"Left", "\033OD", 0x4B},
+      {"Right", "\033OC", 0x4D},
+      {"Home", "\033OH", 0x47},
+      {"End", "\033OF", 0x4F},
+      {"Page Up", "\033[5~", 0x49},
+      {"Page Down", "\033[6~", 0x51},
+  };
+  for (const KeyCase& c : cases) {
+    ASSERT_EQ(write(pty.master, c.sent.data(), c.sent.size()),
+              static_cast<ssize_t>(c.sent.size()));
+    EXPECT_EQ(ReadKeys(keyboard, pty.slave, 2), std::string({'\0', c.scan_code})) << c.name;
+  }
 
   view->Notice("\xFE bye");
   view.reset();
